When the system runs short of memory or threads, `OpenDevice` leaves no trace of a discovery that could not begin, and a discovery pass that fails for lack of memory is just as silent. In each case the client only sees that no device appears. Make these three failures distinguishable in the library's diagnostics, so that "no devices found" can be traced to its cause. What clients get from the calls must stay the same.

`OpenDevice` can fail to begin discovery in two ways, and it passes over both. If `had` is false, there was no memory for the detection or its body, and the function returns right after setting `stopDetection` to false. If there was memory, it links the detection into the list and calls `detection->thread.Start`, but ignores the result. `CWorker::Start` returns false when the thread cannot be started. The discovery loop has a third case: it calls `HadMemory` around `OpenHidDevice` and drops the result, so a pass cut short by lack of memory looks like one that found nothing.

The public header promises that nothing is found, silently, when there is no thread or memory for discovery, and that the client may call again. So I do not want a return value, an exception or a message to the client. `Probe` fits better: it is probably the library's own marker for rare branches, and it takes its text as a template argument, so the text itself needs no memory. That matters here, because building a log line could fail for the same reason as the thing it reports. I still have to check that `Probe` itself allocates nothing, and whether its texts are registered anywhere.

In `OpenDevice` I keep the work under `tableLock` in an inner scope and call the probes after it. The lock guards the table and the list of discovery threads, and a diagnostic has no need to extend it. This requires carrying the result of `Start` out of the scope in a local `started`. The order inside stays as it is: the check of `closed_`, then `stopDetection`, then, only with memory, the list and the start. A closed hub still returns at once without a probe, because refusing to start is correct there and not a shortage. A second call still starts a second thread.

Take a call where `had` is true and `Start` returns false. Today `detectionThread` points to the new detection, the function returns, and nothing tells this apart from a successful start. With the change the same state results, and the probe "hub: no thread to start discovery" is reached. With `had` false, `stopDetection` becomes false and no detection is linked, as today, but "hub: no memory to start discovery" is reached. The `else if` matters, since `started` is false in that case too and would otherwise blame the thread as well.

In the loop, a failed pass reaches "hub: no memory for a discovery pass" and then goes on to reset `readFile` and `writeFile` as before. It may be reached again at each later pass while memory is short, which is useful, since it shows that the shortage lasts. A test should make the allocation in `OpenDevice`, the thread start and the allocation in a pass fail one at a time, and check that just the matching probe is reached. It should also check that a successful start and a call on a closed hub reach none of the three.

@@ -74,15 +74,25 @@
       return 0U;
     };
   });
-  const CAutoLock lock(tableLock);
-  if (closed_) return;
-  stopDetection = false;
-  if (!had) return;
-  // Deliberately no guard against a second call: it starts a second discovery thread. The two take turns.
-  ForgetEndedDetections();
-  detection->before = std::exchange(detections, detection);
-  detectionThread = detection;
-  detection->thread.Start(std::move(body));
+  bool started = false;
+  {
+    const CAutoLock lock(tableLock);
+    if (closed_) return;
+    stopDetection = false;
+    if (had) {
+      // Deliberately no guard against a second call: it starts a second discovery thread. The two take turns.
+      ForgetEndedDetections();
+      detection->before = std::exchange(detections, detection);
+      detectionThread = detection;
+      started = detection->thread.Start(std::move(body));
+    }
+  }
+  // To the client both look the same: no device appears.
+  if (!had) {
+    Probe<"hub: no memory to start discovery">();
+  } else if (!started) {
+    Probe<"hub: no thread to start discovery">();
+  }
 }
 
 void CHub::OnThreadDeviceDetectionProc(Detection& detection) {
@@ -94,7 +104,8 @@
       Detection* nobody = nullptr;
       if (passRunning.compare_exchange_strong(nobody, &detection)) {
         // One for which there is no memory comes to its end at the next.
-        HadMemory([&] { OpenHidDevice(detection); });
+        const bool had = HadMemory([&] { OpenHidDevice(detection); });
+        if (!had) Probe<"hub: no memory for a discovery pass">();
         detection.readFile.reset();
         detection.writeFile.reset();
         Detection* mine = &detection;
